Where the agent runs without a pid namespace of its own, SIGTERM, SIGINT and SIGHUP reach the agent's process group and the processes left to the supervisor, but not a helper in another group or session whose parent still lives. Such helpers cannot shut down cleanly. Pass these signals on to the agent's running descendants too, and don't signal members of the agent's group a second time.

When SIGTERM, SIGINT or SIGHUP arrives, the loop sends it to the group with `::kill(-agent, signal)` and then to each entry of `childrenOf(self)` other than the agent. That covers two kinds of process: members of the agent's group, and direct children of the supervisor, which are the orphans it has adopted. A helper that called `setsid` while its parent is still running is neither, so the signal misses it. The same holds for the children of an adopted daemon that has its own session. According to the class comment, the supervisor ends what is left of the tree before it exits, so such a helper is probably killed without ever having been asked to stop.

Take a supervisor 100 with agent 200 in group 200. The agent has a running child 210 in group 210, which has a child 211 in the same group, and an orphan 220 from group 200 now belongs to 100. On SIGTERM today, 200 gets the signal through the group, 220 gets it through the group and again directly, and 210 and 211 get nothing. With the whole tree collected, the list is 200, 220, 210, 211. The first two are skipped because `getpgid` gives 200, and 210 and 211 each get one SIGTERM.

Sending to more groups instead would not be enough by itself, because I would still have to find those groups by walking the tree. I therefore build the walk on `childrenOf`, as a worklist that grows while it is read. A process can change parents during the walk and turn up again under a nested subreaper, so I check for duplicates before appending. The cost is one `childrenOf` call per process found, which seems acceptable for signals that arrive rarely.

The order matters. The list has to be taken before the group is signalled, because a parent that dies of the signal no longer leads to its children. The group of each process is read afterwards, so a process that has already gone gives -1 and is skipped. A small race remains: a deeper descendant can be reaped by its own parent and its pid reused between the walk and the `kill`. A process forked during the walk can also be missed. An agent that relays the signal to its detached helpers itself will now cause them to see it twice, which I accept in exchange for reaching the helpers of agents that don't.

A test should force the path without a namespace and let the agent start a `setsid` child that records SIGTERM, with the agent staying alive long enough for the child to do so. It should also check that an orphan still in the agent's group counts exactly one delivery. Whether the keeper inside a namespace passes signals on as widely still has to be checked separately; this work leaves that path alone.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,21 @@
     }
     closedir(proc);
     return children;
+}
+
+// The processes below `root`: its children, their children and so on. Each
+// parent is looked up anew, so a process that changes parents meanwhile may
+// turn up twice; it is listed once.
+std::vector<pid_t> descendantsOf(pid_t root)
+{
+    std::vector<pid_t> found = childrenOf(root);
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (pid_t child : childrenOf(found[next])) {
+            if (std::find(found.begin(), found.end(), child) == found.end())
+                found.push_back(child);
+        }
+    }
+    return found;
 }
 
 // Kills the agent's group and every process adopted by the supervisor,
@@ -235,11 +251,16 @@
             continue;
         }
         // SIGTERM, SIGINT, SIGHUP: passed on to the agent's group and to
-        // the processes it left behind, which may still end on their own.
+        // its descendants outside the group, which may still end on their
+        // own. The tree is read first: a parent that dies of the signal no
+        // longer leads to its children.
+        const std::vector<pid_t> tree = descendantsOf(self);
         ::kill(-agent, signal);
-        for (pid_t child : childrenOf(self)) {
-            if (child != agent)
-                ::kill(child, signal);
+        for (pid_t process : tree) {
+            // The group has the signal already; -1 is a process now gone.
+            const pid_t group = getpgid(process);
+            if (group >= 0 && group != agent)
+                ::kill(process, signal);
         }
     }
 }
